The preview panel shows the question at the caret as a participant meets it, but an author cannot take that question out of the panel. To send one to a colleague for review, the author has to photograph the screen, which captures the picture at whatever size the panel gives it, or copy raw script text. Please let the author copy the question on display from the panel's context menu, by mouse or keyboard, either as a picture at the participant's size or as readable text with numbered answers and the correct ones marked. Copying should be unavailable while there is no question at the caret.

The panel already holds everything a copy needs. `Draw` hands the question at the caret to `m_page` through `ShowQuestion`, grabs the page into `m_picture` when the panel is visible, and decodes the question and its answers for the accessible description. None of that can leave the panel. The constructor sets a name, an accessible name and a focus policy, and it offers no action on the question, so a right click there has nothing of the panel's own to show.

The need is sharpest for the picture. The panel draws the question at the size of the participant's window and scales it down where the panel is smaller. With a page of 800x600 and a panel of 400x300, a screenshot gives a colleague a quarter of the pixels. The page itself is still at its full size, so copying should start from the page and not from what is painted.

I put the feature into the panel's own context menu. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so I need no override of the context menu event and the class declaration stays as it is. The panel already takes focus by Tab through `Qt::StrongFocus`, so the Menu key opens the same menu for someone who does not use a mouse. I extend the comment at that line, because the focus now serves a second purpose.

I considered giving the picture the usual copy shortcut and decided against it. The panel sits in an editor window whose text probably has its own copy command, and two owners of one key sequence can become ambiguous in Qt. There would also be the question of whether the key copies the picture or the text. Two named entries avoid both problems, and a shortcut can still be added later.

For the picture, the action calls `m_page->grab()` at the moment of copying instead of reusing `m_picture`. `Draw` retakes `m_picture` only when `isVisible()` holds, so after the caret moves with the panel hidden, that pixmap still shows an earlier question. The page has no such lag, since `ShowQuestion` runs before the visibility check. One more grab per copy costs little, and it is right whatever the panel's state. On a dense screen the pixmap may carry more pixels than the page's nominal size, which does no harm to a copy.

For the text, I could put the accessible description on the clipboard as it stands. It reads well aloud, but pasted into a letter its answers have no numbers, and a reviewer wants to write that answer 2 is wrong. It is also the property that carries "No question at the caret" when there is nothing to draw. So the copied text gets its own small function, `TextToCopy`, which puts a blank line after the question and numbers the answers from 1. The description keeps its present wording and order.

Take a question "2+2?" with the answers "3" and "4", the second one correct. `Draw` sets the description to three lines today: "2+2?", "3" and "correct: 4". It sets the same three lines afterwards. Nothing reaches the clipboard from the panel today. With the new action the clipboard holds "2+2?", an empty line, "1. 3" and "2. correct: 4". A question without answers copies as its text alone, because the blank line is added only when `GetAnswerCount()` is above zero.

Both texts decode an answer from Windows-1251 and prefix it when it is correct. I move that step into `AnswerLine`, so the marking cannot drift between what is heard and what is pasted. It calls `CQuestionPreview::tr` with the same source string, which should keep the existing translation in use, as the context is still the class. In `TextToCopy` the number is filled in before the answer, so an answer that itself contains something like "%1" is not taken for a placeholder.

The actions must follow whether there is a question. The present condition in `Draw` treats a negative `m_shown` and a row without a model alike, and the copy action needs the same test. I put it into `QuestionAt`, which returns a null pointer in both cases, and let `Draw` enable or disable the actions from that result before it branches. With the caret ahead of the first question, `m_shown` is -1, `QuestionAt` gives null, and both entries are greyed. Once the caret enters a question, they become available.

The start needs care. A new panel has `m_shown` at -1, and `Draw` runs only when something asks for it, so its loop cannot be relied on for the first state. The actions are therefore created disabled. The text action also checks the pointer from `QuestionAt` before it uses it, so that it never dereferences a missing model, even if something triggers it out of turn.

Callers are not affected. The editor window constructs the panel, feeds it questions and caret positions, and asks for the participant's size, and none of those calls changes its meaning. What a user notices is the new context menu with its two entries. Their labels go through `tr`, so they appear in the source language until the translations gain them, and that still has to be done alongside the other interface texts.

A test can find the two actions by their object names under the preview. It should pin down that both are disabled on a fresh panel and with the caret before the first question, and enabled inside one. It should check the copied text for the example above, including the blank line and the numbers, and that the accessible description keeps its three lines. For the picture, it should compare the clipboard image with `GetParticipantSize()`, allowing for the device pixel ratio, while the panel is narrower than the page. One more case worth having moves the caret while the panel is hidden and then copies, which would catch a return to the stale `m_picture`.

@@ -4,11 +4,43 @@
 #include "qtcodec/Windows1251Text.h"
 #include "ui/CExamPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tirvald::editor {
+
+namespace {
+
+// The question at `index` of the outline; none for a negative index or a row without a model.
+const CQuestion* QuestionAt(const std::vector<OutlineQuestion>& questions, int index) {
+    return index < 0 ? nullptr : questions[static_cast<std::size_t>(index)].model.get();
+}
+
+// One answer as text, decoded from Windows-1251; a correct one carries a prefix.
+QString AnswerLine(const CQuestion& question, int index) {
+    const QString answer = FromWindows1251(question.GetAnswerText(index));
+    return question.IsAnswerCorrect(index) ? CQuestionPreview::tr("correct: %1").arg(answer) : answer;
+}
+
+// The question for the clipboard: its text, a blank line, then its answers, numbered from 1 so
+// that whoever reads it can refer to one.
+QString TextToCopy(const CQuestion& question) {
+    QStringList lines{FromWindows1251(question.GetText())};
+    if (question.GetAnswerCount() > 0) {
+        lines << QString();
+    }
+    for (int index = 0; index < question.GetAnswerCount(); ++index) {
+        // The answer goes in last: a "%1" of its own stays as it is.
+        lines << QStringLiteral("%1. %2").arg(index + 1).arg(AnswerLine(question, index));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The exam page is a child that stays hidden; Draw renders it off screen and keeps the picture, so
 // the page's size, not the panel's, is the size the question is drawn at.
@@ -17,10 +49,31 @@
     , m_page(new CExamPage(this)) {
     setObjectName(QStringLiteral("preview"));
     setAccessibleName(tr("Preview"));
-    // Reached by Tab, so that a screen reader reads its description.
+    // Reached by Tab, so that a screen reader reads its description and the Menu key opens the
+    // menu of its actions.
     setFocusPolicy(Qt::StrongFocus);
     // Hidden so that it takes no room in the panel; only its grabbed picture is painted.
     m_page->hide();
+
+    // The context menu lists the panel's actions: what can be copied of the question drawn.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, const QString& name, auto copy) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        // Draw enables it once there is a question.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, copy);
+        addAction(action);
+    };
+    addCopyAction(tr("Copy &Picture"), QStringLiteral("copyPreviewPicture"), [this] {
+        // From the page, at the participant's size: m_picture is not retaken while the panel is hidden.
+        QGuiApplication::clipboard()->setPixmap(m_page->grab());
+    });
+    addCopyAction(tr("Copy &Text"), QStringLiteral("copyPreviewText"), [this] {
+        if (const CQuestion* const question = QuestionAt(*m_questions, m_shown)) {
+            QGuiApplication::clipboard()->setText(TextToCopy(*question));
+        }
+    });
 }
 
 CQuestionPreview::~CQuestionPreview() = default;
@@ -64,14 +117,20 @@
 }
 
 void CQuestionPreview::Draw() {
+    const CQuestion* const shown = QuestionAt(*m_questions, m_shown);
+    // Without a question there is nothing to copy either.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(shown != nullptr);
+    }
     // Nothing to draw: the picture goes, and paintEvent shows the description text in its place.
-    if (m_shown < 0 || !(*m_questions)[static_cast<std::size_t>(m_shown)].model) {
+    if (shown == nullptr) {
         m_picture = {};
         setAccessibleDescription(tr("No question at the caret"));
         update();
         return;
     }
-    const CQuestion& question = *(*m_questions)[static_cast<std::size_t>(m_shown)].model;
+    const CQuestion& question = *shown;
     // Numbered from 1 among all the questions, as the participant would see it.
     m_page->ShowQuestion(question, m_shown + 1, static_cast<int>(m_questions->size()));
     // Only a panel on the screen needs the picture; it is taken when the panel is shown.
@@ -82,8 +141,7 @@
     // answers carry a prefix.
     QStringList said{FromWindows1251(question.GetText())};
     for (int index = 0; index < question.GetAnswerCount(); ++index) {
-        const QString answer = FromWindows1251(question.GetAnswerText(index));
-        said << (question.IsAnswerCorrect(index) ? tr("correct: %1").arg(answer) : answer);
+        said << AnswerLine(question, index);
     }
     setAccessibleDescription(said.join(QLatin1Char('\n')));
     update();
